Two receivers cannot safely listen to each other today. If each stands in the other's listener list and neither consumes an event, the event is handed back and forth between them until the stack runs out. A receiver that is registered as its own listener has the same problem. We want such registrations to be usable, so that two objects can watch each other. An event that comes back through a listener list to a receiver still offering that event to its listeners should pass it over as if it declined. Other listeners, and different events sent meanwhile, must be served as before.

The walk in offerToListeners copies the list into snapshot, checks that each entry is still in the live list, holds the listener and calls its onEvent. The walk ends early only when a listener answers true. Nothing in it asks how the event arrived, so it cannot tell a fresh listener from one that is further up the call stack offering this very event. addPreListener accepts any non-null pointer, which means that a ring of listeners is easy to build and is not refused.

Take receivers A and B, each the other's only pre-listener, with handlers that decline, and send event e to A. Under the present lines A's walk has the snapshot [B], finds B still listed and calls B.onEvent(e). B's walk has the snapshot [A], finds A still listed and calls A.onEvent(e). That starts a new walk over [B], and the sequence repeats with no state that could end it. The lookup in the live list does not help, because neither entry has been removed.

What the walk lacks is knowledge of the walks that enclose it. I add a small class, CRunningOffer, whose objects live on the stack for the duration of one walk. Each object stores the owner of the list, the event and a pointer to the next outer walk, so the running walks form a linked chain. Before a listener is held and called, the walk asks whether that listener owns a running walk for the same event. If it does, the loop continues with the next entry.

With the new lines the same example ends. A's walk records (A, e) and looks for (B, e), which is not in the chain, so B is called. B's walk records (B, e) with (A, e) as its outer walk. It then looks for (A, e), finds it and passes A over. B's walk has no more entries and returns false, so A's walk goes on and also returns false. A receiver in its own list is the shortest version of this: A's walk records (A, e), reaches the entry A and passes it over at once.

The match needs both the owner and the event. If I compared the owner alone, a listener that sends a new event f while it reacts to e would find that A no longer hears anything, although f has never been offered to A. That would silently lose events in code that works today. With both compared, (A, f) is not in the chain and A receives f normally. Comparing the event by address is sound as long as the event stays alive during its own walk, and the walk already depends on that because it passes the same pointer to each listener in turn.

I considered refusing the registration in addPreListener and addPostListener instead. That could catch a receiver adding itself, but a ring of three would need a search through the lists of other receivers at every call. It would also forbid the arrangement that we want to allow. A flag in the receiver would be another way, but it would have to distinguish events and survive nested walks, and it would add state to every receiver for a rare case. The chain costs three pointers on the stack per walk and allocates nothing.

I record only the walk over listeners, and not the whole dispatch including the handler. The narrower scope is enough for listeners that list each other, and it leaves alone a handler that deliberately passes its event on to another object. It also means that a receiver whose lists are never walked adds nothing to the chain. The search runs over the nested walks only, and I expect that chain to be short in practice.

The chain must unwind correctly on each way out of the walk. The loop can return true in the middle when a listener consumes the event, so the destructor restores the outer pointer and no exit path needs its own cleanup. The head of the chain is thread_local, because walks on two threads are unrelated and must not see or overwrite each other's records. Passing over an entry happens before the hold is taken, since no call is made on that listener.

For a listener that owns no running walk of the event, the check answers false and the hold and the call follow as they do now. Order and early return are therefore unchanged for ordinary lists. The tests already add and remove listeners while a dispatch is running, and the lookup that serves them stays in front of the new check.

Tests should pin down the mutual pair, once with pre-listeners and once with post-listeners, and check that each handler runs exactly once when both decline. A receiver listed as its own listener should handle the event once, and a further listener behind it in the list should still be asked. A ring of three should return as well. One more case should have B send a second event during the first one and check that A receives it. Finally, the same event sent to A again after the first dispatch has returned should reach B again, which shows that the chain is empty between dispatches.

@@ -20,6 +20,41 @@
 	if (index >= 0)
 		list.erase(static_cast<u32>(index));
 }
+
+// A walk over a receiver's listeners, on record while it runs. The running walks form a chain from
+// the innermost outwards, so that a walk can tell which receivers its event is coming through.
+class CRunningOffer
+{
+public:
+	CRunningOffer(const CEventReceiver* owner, const CEvent* event) :
+		m_owner(owner), m_event(event), m_outer(s_innermost)
+	{
+		s_innermost = this;
+	}
+	~CRunningOffer() { s_innermost = m_outer; }
+	CRunningOffer(const CRunningOffer&) = delete;
+	CRunningOffer& operator=(const CRunningOffer&) = delete;
+
+	// True while the receiver is offering this very event to its listeners; another event sent in
+	// the meantime does not count.
+	static bool isRunning(const CEventReceiver* owner, const CEvent* event)
+	{
+		for (const CRunningOffer* offer = s_innermost; offer; offer = offer->m_outer)
+			if (offer->m_owner == owner && offer->m_event == event)
+				return true;
+		return false;
+	}
+
+private:
+	// Each thread has its own chain: walks on different threads do not enclose each other.
+	static thread_local const CRunningOffer* s_innermost;
+
+	const CEventReceiver* m_owner;
+	const CEvent* m_event;
+	const CRunningOffer* m_outer;
+};
+
+thread_local const CRunningOffer* CRunningOffer::s_innermost = nullptr;
 
 // Keeps a receiver alive for a call. One that is already being destroyed (count 0, an event sent
 // from its destructor) is not held: the hold would end in a second destruction.
@@ -116,6 +151,8 @@
 	return *m_listeners;
 }
 
+// Receivers may stand in each other's lists, before or after the handler, and in their own: the walk
+// (offerToListeners) does not hand an event back to a receiver that is still offering it.
 void CEventReceiver::addPreListener(CEventReceiver* listener)
 {
 	if (listener)
@@ -175,6 +212,8 @@
 	// Walk a copy: a listener may change the list. An entry taken out before its turn may already
 	// be destroyed, so each one is looked up in the live list before it is called.
 	const ListenerList snapshot(list);
+	// On record until the walk ends, whichever way it ends.
+	const CRunningOffer offer(this, event);
 	for (u32 i = 0; i < snapshot.size(); ++i)
 	{
 		CEventReceiver* listener = snapshot[i];
@@ -183,6 +222,10 @@
 			if (findListener(list, listener) < 0)
 				continue;
 		}
+		// The event came here through this listener's own walk: calling it would start that walk
+		// again, without end. It counts as having declined.
+		if (CRunningOffer::isRunning(listener, event))
+			continue;
 		const CHoldForCall hold(listener);
 		if (listener->onEvent(event))
 			return true;
